The text-fit check repeats the same setup work for every text it handles. A drop-down list is the worst case: each of its lines pays again for looking up the control's font, for copying the line's text and for preparing the control's device context, although all lines share one control and one font. The check goes over whole windows in several languages, so this adds up. Make collecting and measuring cheaper for texts that share a control and font. The misfits found, their sizes, ids and order must stay exactly the same.

The cost sits in two loops that treat each text as if it had nothing in common with the one before it. In AddSystemControl, the loop over a drop-down list builds one slot per non-empty line, and every slot calls FontOf(hwnd), which sends WM_GETFONT to the same combo box. In Misfits, every slot goes to Measure, which calls GetDC, selects the slot's font, runs DrawTextW once with DT_CALCRECT, calls ReleaseDC and restores the previous font only after that, when the guard goes out of scope. Only the DrawTextW call depends on the text itself.

A combo box with 30 non-empty lines shows the waste. Today it leads to 30 WM_GETFONT messages, 30 copies of line into the slot, 30 GetDC and ReleaseDC pairs and 30 font selections with their restores. All 30 slots carry the same hwnd and normally the same HFONT. With the change, the same list needs one WM_GETFONT, one device context and one font selection for its slots, and still 30 DrawTextW measurements, because each line really has its own extent. The test program collects and measures windows per language, so the saving repeats with each language.

On the collecting side, the font can be read once after CB_GETCOUNT and reused for each line. Nothing in the loop sets a font; it only sends CB_GETLBTEXTLEN and CB_GETLBTEXT, so one query gives the value that the repeated queries give now. The line string is local to one iteration and is not read after push_back, so I can move it into the slot. That avoids an allocation for longer lines; a very short string probably lives inside the string object, where a move costs about as much as a copy. std::move needs the utility header, which I include directly rather than rely on another header for it.

On the measuring side, I let Misfits walk the vector in runs of neighbouring slots with the same control and the same font. Each run opens one WindowDC and one SelectGuard, and Measure receives the ready device context. Both classes already exist in controls/Gdi.h, and WindowDC does the same GetDC and ReleaseDC that Measure does by hand. The guard is declared after the device context, so it is destroyed first and the old font is back before the context is released, which is the order that matters to GDI.

I considered one device context for the whole vector, but Measure asks for the context of the slot's own control today, and keeping that leaves no question about whether another window's context measures the same. Sorting the slots by control and font would make longer runs, but it would change the order of the returned misfits, and that order decides how failure messages appear. A cache keyed by control would also have to hold several contexts open at once. Neighbouring runs avoid both problems and already fit the combo box, whose lines are pushed one after another.

The font has to be part of the run condition. A control that paints its own texts may describe them with different fonts, and measuring the second text with the first one's font would give wrong sizes. If one control has slots with fonts F1, F2, F1, the new loop makes three runs, which costs what it costs today and measures each text correctly. A null font also behaves as before: SelectGuard selects nothing, and the run uses the context's current font. An empty vector never enters the outer loop and returns an empty result.

The comparison itself does not change. A text that needs 480x40 in an area of 431x48 is a misfit under the present code, because 480 is greater than 431, and it remains one with the same needed and available sizes. A text that needs exactly its area still fits, since both comparisons are strict. The control id still comes from GetDlgCtrlID for the slot that failed.

A test should pin the results, not the number of system calls. Useful input is a vector that mixes two controls and two fonts, with the same font returning after a different one, checked against the result of passing each slot to Misfits on its own. That would catch a run that goes on past a font change, a skipped slot at a run boundary and a changed order. For the collecting side, a drop-down list with several lines should give slots with the full text of each line, in list order, all with the combo box's font.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 #include "controls/Gdi.h"
 #include "controls/Window.h"
@@ -60,6 +61,8 @@
     // slot.
     if (!::GetComboBoxInfo(hwnd, &info)) return;
     const LRESULT count = ::SendMessageW(hwnd, CB_GETCOUNT, 0, 0);
+    // All lines share the box's font, so it is asked for once.
+    const HFONT font = FontOf(hwnd);
     for (LRESULT i = 0; i < count; ++i) {
       const LRESULT chars = ::SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
       // CB_ERR (-1) and empty lines are both skipped.
@@ -69,7 +72,7 @@
       // character.
       line.resize(static_cast<size_t>(
           ::SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&line[0]))));
-      out->push_back({hwnd, line, info.rcItem, FontOf(hwnd), false});
+      out->push_back({hwnd, std::move(line), info.rcItem, font, false});
     }
   } else if (IsClass(hwnd, L"Edit") && (style & ES_MULTILINE) == 0) {
     // It scrolls sideways: a stand-in of one line checks only the height.
@@ -90,16 +93,15 @@
   }
 }
 
-SIZE Measure(const TextSlot& slot) {
-  HDC dc = ::GetDC(slot.control);
-  SelectGuard font(dc, slot.font);
+// The room the slot's text needs. `dc` is the device context of the slot's control, with the
+// slot's font already selected.
+SIZE Measure(HDC dc, const TextSlot& slot) {
   // The width is bounded by the area and the height starts at 0. DT_CALCRECT then grows the height
   // for wrapped lines, or the width for a single line. DT_NOPREFIX counts '&' as a character.
   RECT rc = {0, 0, slot.area.right - slot.area.left, 0};
   const UINT wrap = slot.wraps ? DT_WORDBREAK : DT_SINGLELINE;
   ::DrawTextW(dc, slot.text.c_str(), static_cast<int>(slot.text.size()), &rc,
               DT_CALCRECT | DT_NOPREFIX | DT_LEFT | wrap);
-  ::ReleaseDC(slot.control, dc);
   return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
@@ -113,13 +115,25 @@
 
 std::vector<Misfit> Misfits(const std::vector<TextSlot>& slots) {
   std::vector<Misfit> out;
-  for (const TextSlot& s : slots) {
-    const SIZE need = Measure(s);
-    const SIZE have = {s.area.right - s.area.left, s.area.bottom - s.area.top};
-    // A text that needs exactly its area fits. For example, need 480x40 in 431x48 is a misfit
-    // because of the width alone.
-    if (need.cx > have.cx || need.cy > have.cy)
-      out.push_back({s.text, static_cast<UINT>(::GetDlgCtrlID(s.control)), need, have});
+  size_t next = 0;
+  while (next < slots.size()) {
+    // Neighbouring slots with the same control and font, such as the lines of a drop-down list,
+    // share one device context with the font selected once. The slots keep their order.
+    const HWND control = slots[next].control;
+    const HFONT font = slots[next].font;
+    const WindowDC dc(control);
+    // Declared after the device context, so the old font is back before the context is released.
+    const SelectGuard selected(dc.Get(), font);
+    for (; next < slots.size() && slots[next].control == control && slots[next].font == font;
+         ++next) {
+      const TextSlot& s = slots[next];
+      const SIZE need = Measure(dc.Get(), s);
+      const SIZE have = {s.area.right - s.area.left, s.area.bottom - s.area.top};
+      // A text that needs exactly its area fits. For example, need 480x40 in 431x48 is a misfit
+      // because of the width alone.
+      if (need.cx > have.cx || need.cy > have.cy)
+        out.push_back({s.text, static_cast<UINT>(::GetDlgCtrlID(s.control)), need, have});
+    }
   }
   return out;
 }
